A reader can hear the headword, a word form, or a whole example sentence in the result view, but not a phrase they have selected themselves. Selecting two words of a long example still offers the whole sentence, and other Ukrainian text in the view, such as a definition, has no such entry. When the selection holds Ukrainian text, the context menu should offer 「選択部分を読み上げ（Alt+Shift+P）」, and Alt+Shift+P should do the same from the keyboard. Japanese, transcriptions and numbers caught in the selection should be left out of what is said. Existing entries and Alt+P should stay as they are.

Speech in the view currently starts from a point or from the result as a whole. `menu_at` works out a `SpokenAt` and an example from the position under the pointer, and it returns the plain standard menu when both are empty. The one shortcut created in the constructor, Alt+P, calls `say_headword`. None of these paths looks at the text cursor's selection, so selecting a phrase has no effect on what can be heard.

That matters most where a learner wants to repeat a small part. With two words of a long example selected, the menu offers 例文を読み上げ, which says the whole sentence. With Ukrainian words selected in a row that is not an example and carries no form, the condition `spoken.form.isEmpty() && example.empty()` is true and the menu has no speech entry at all.

The selection can be read with `view.textCursor().selectedText()`, but that string is not fit to be spoken as it stands. A result mixes Ukrainian with Japanese translations, transcriptions, sense numbers and ▶ signs, and a drag across rows picks up all of them. The selection therefore needs a filter that keeps the Ukrainian words, and if nothing is left there is nothing to offer.

I considered filtering by the style name kept in the character formats, keeping only text drawn as Ukrainian. Ukrainian text in this view is not limited to one style, though: a headword and a linked word have styles of their own, so the filter would need a list that grows with the renderer. The script of each character is a simpler test, because `QChar::script()` separates Cyrillic from kana, kanji and Latin without knowing how a row is drawn. The cost is that a Ukrainian label inside the selection is read too, which seems right for text the reader has selected on purpose.

The stress mark needs care, since it is a combining character after its vowel and does not itself belong to the Cyrillic script. I keep non-spacing marks, apostrophes, hyphens and common punctuation, but only directly after something already kept. Every other character, including a tab or a paragraph separator, becomes a single space between words. Digits are dropped as well, because in this view they are often sense numbers.

Two inputs show the effect. For a selection reading "1. стіл 机", the digit, the point and the first space find an empty result and add nothing, the word is kept, and the kanji adds nothing after the space that is already there. After trimming, the text is "стіл". Under the present code the same selection gives no entry unless the point under the pointer has a form or an example. For "彼は机", no character is Cyrillic, the result is empty, and the menu stays as it is today.

For the speaking itself I reuse `say_example`. It hands the text to `example_utterance`, which gives each word the stress that its dictionary forms agree on, and a selected phrase needs exactly that. The alternative is `speaker_->say(text)`, which takes stress marks as written and would leave an unmarked word without any. Words that already carry a mark should keep it, because the reader's stress function is documented to leave them unchanged. The closure there already runs off the UI thread with its own copy of the text, so a selection adds no new lifetime question.

In the menu, the selection is read when the menu is built, beside the form and the example, and the entry captures that text. I do not require the pointer to be over the selection, so that the entry behaves like the standard copy action, which also works on the selection wherever the menu is opened. The new entry comes last, so the order of 発音 and 例文を読み上げ does not change. The early return now also requires the selection's text to be empty, which keeps the separator away when no speech entry follows it.

The keyboard path gets a shortcut of its own, Alt+Shift+P. Making Alt+P prefer a selection would be shorter, but Alt+P says the headword today, and a selection left over from earlier would silently change its meaning. I also avoid `setShortcut` on the menu action: while the menu exists, that could register the same key a second time and make it ambiguous. The key is written into the entry's label instead, in full-width brackets. Whether another part of the window already uses Alt+Shift+P still has to be checked.

Both shortcuts need the same setup: an object name and `Qt::WindowShortcut` over `host`. I put that into one small function in `detail`, and the existing shortcut keeps its sequence, its name `speak_shortcut` and its action. The new one does nothing when no Ukrainian text is selected, in line with the existing rule that an empty headword is passed over.

I set no limit on length. Selecting a whole article and asking for it to be read gives a long utterance, but that is what was asked for, and any cut-off I chose would be arbitrary. Like the existing menu entries, the new one is offered without asking whether speech is available. When there is no synthesizer, `Speaker` is expected to give the reason through `tell`, which already writes to the status line.

Tests should pin down the menu first: no new entry without a selection or with only Japanese selected, and the new entry last when Ukrainian text is selected. Triggering it with a stand-in voice should produce sound for the selected words alone, even when the selection runs into the translation below. A case with a stressed word should confirm that the mark survives the filter, and one with a sense number should confirm that its point is not spoken. Finally, Alt+Shift+P should speak the selection while Alt+P still says the headword with the same text selected.

@@ -1,13 +1,16 @@
 /*
- * Adds speech to the result view: a shortcut, a button, context menu entries and clicks in the
+ * Adds speech to the result view: shortcuts, a button, context menu entries and clicks in the
  * text all end in one Speaker. What can be said at a point is found in two ways: a form is read
  * from the properties of the character format there, an example is put together from the spans of
- * its row. The headword comes from the first article of the result shown. Mouse events are
- * filtered so that a press is only remembered and the release decides whether it was a click.
+ * its row. A selection gives its Ukrainian words, whatever rows they stand in. The headword comes
+ * from the first article of the result shown. Mouse events are filtered so that a press is only
+ * remembered and the release decides whether it was a click.
  */
 #include "ui/speech_parts.h"
 
 #include <QApplication>
+#include <QChar>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
@@ -43,6 +46,39 @@
     const SearchResult* shown = pane.shown();
     if (!shown || shown->outcome != SearchOutcome::Found || shown->articles.empty()) return {};
     return shown->articles.front().head;
+}
+
+// The Ukrainian words of `text` with the signs that follow them, one space between the pieces;
+// empty when it has no Cyrillic letter. Translations, transcriptions, numbers and the ▶ fall out.
+std::string ukrainian_in(const QString& text) {
+    // Apostrophes and hyphens stand within a word, the others after one.
+    static const QString signs = QStringLiteral("'’ʼ-,.;:!?…");
+    QString kept;
+    for (const QChar c : text) {
+        const bool after_space = kept.isEmpty() || kept.back().isSpace();
+        // A stress mark is a character of its own, after the vowel it stands on.
+        const bool sign = c.category() == QChar::Mark_NonSpacing || signs.contains(c);
+        // A sign counts only right after something kept: the point of "1." goes with its number.
+        if (c.script() == QChar::Script_Cyrillic || (sign && !after_space)) {
+            kept += c;
+        } else if (!after_space) {
+            // Anything else parts words, a table's tabs and the ends of paragraphs included.
+            kept += QLatin1Char(' ');
+        }
+    }
+    return kept.trimmed().toStdString();
+}
+
+std::string ukrainian_selected(const QTextEdit& view) {
+    return ukrainian_in(view.textCursor().selectedText());
+}
+
+// A shortcut named `name` that works anywhere in the window of `host`.
+QShortcut* window_key(const QKeySequence& keys, const QString& name, QWidget* host) {
+    auto* key = new QShortcut(keys, host);
+    key->setObjectName(name);
+    key->setContext(Qt::WindowShortcut);
+    return key;
 }
 
 }  // namespace detail
@@ -67,10 +103,16 @@
     // Asked through a closure, so the synthesizer is not looked for until the view needs to know.
     pane_.view().speakable = [this] { return speaker_->available(); };
 
-    auto* keys = new QShortcut(QKeySequence(Qt::AltModifier | Qt::Key_P), host);
-    keys->setObjectName(QStringLiteral("speak_shortcut"));
-    keys->setContext(Qt::WindowShortcut);
-    connect(keys, &QShortcut::activated, this, [this] { say_headword(); });
+    auto* headword_key =
+        detail::window_key(QKeySequence(Qt::AltModifier | Qt::Key_P), QStringLiteral("speak_shortcut"), host);
+    connect(headword_key, &QShortcut::activated, this, [this] { say_headword(); });
+    // A key of its own: Alt+P says the headword even while something is selected.
+    auto* selection_key = detail::window_key(QKeySequence(Qt::AltModifier | Qt::ShiftModifier | Qt::Key_P),
+                                             QStringLiteral("speak_selection_shortcut"), host);
+    connect(selection_key, &QShortcut::activated, this, [this] {
+        const std::string selection = detail::ukrainian_selected(*pane_.text_edit());
+        if (!selection.empty()) say_example(selection);
+    });
 
     QTextEdit* view = pane_.text_edit();
     view->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -113,13 +155,20 @@
     const int position = view_position_at(*view, pos);
     const SpokenAt spoken = spoken_at(*view, position);
     const std::string example = example_at(position);
-    if (spoken.form.isEmpty() && example.empty()) return menu;
+    // As with copying, the selection counts wherever in the view the menu is opened.
+    const std::string selection = detail::ukrainian_selected(*view);
+    if (spoken.form.isEmpty() && example.empty() && selection.empty()) return menu;
     menu->addSeparator();
     if (!spoken.form.isEmpty()) {
         menu->addAction(QStringLiteral("発音"), this, [this, form = spoken.form.toStdString()] { speaker_->say(form); });
     }
     if (!example.empty()) {
         menu->addAction(QStringLiteral("例文を読み上げ"), this, [this, example] { say_example(example); });
+    }
+    if (!selection.empty()) {
+        // The key is only written in the label: set on the action, it would clash with the shortcut.
+        menu->addAction(QStringLiteral("選択部分を読み上げ（Alt+Shift+P）"), this,
+                        [this, selection] { say_example(selection); });
     }
     return menu;
 }
@@ -140,6 +189,8 @@
     return text;
 }
 
+// Says an example, or the words of a selection: either may lack stress marks, which are looked up
+// for it word by word.
 void SpeechParts::say_example(const std::string& example) {
     // The closure runs later, off the UI thread, so it carries its own copy of the services
     // instead of reaching into the runner. Missing word forms are passed on as null.
